Checking a partial Merkle tree can give the wrong reason for refusing it. A tree that runs out of hashes, or carries surplus ones, is reported as having two equal sibling hashes if the walk meets such a pair first. The reported error then points at the transaction list, although the tree itself is incomplete or overfull. Missing or leftover flag bits and hashes should take precedence over equal siblings, and they should be detected before any hashing is done. Which trees are accepted, and the root and matches they yield, must stay the same.

`PartialMerkleTree::extract_matches` asks two different questions about a tree. The first is whether the tree is well formed: do the flag bits and hashes cover the walk exactly, apart from padding in the last flag byte? The second is whether the hashes are acceptable, meaning that no real right node equals its left neighbour. The present code answers both in a single recursive walk, and the error it returns is whichever one the walk meets first.

That mixing is the cause of the problem. `Extractor::extract` sets `error` to `DuplicateSiblings` as soon as `right == left` holds for a node with a real right child, and every caller up the recursion returns at once. The bits and hashes after that point are never looked at. The checks for `UnusedBits` and `UnusedHashes` come after `if (x.error) return fail(*x.error);`, so they are never reached either. A tree that is cut short or overfull is therefore blamed on its hashes.

A small example shows it. Take a tree that claims 4 transactions, with the flag bits 1,1,1,0,0,0,0,0 and only two hashes, both equal to A. It passes the early checks, because 2 hashes are not more than 4 transactions and 8 bits are not fewer than 2 hashes. The walk descends through the root and the left inner node, takes A for leaf 0 and A for leaf 1, finds them equal and reports `DuplicateSiblings`. But the fifth bit is 0 for the right inner node, which needs a third hash that the tree does not have. The honest answer is `Overrun`.

The surplus case behaves the same way. With the same bits and the hashes A, A, B, C, a full walk consumes five bits and three hashes, so C is left over. Today the answer is again `DuplicateSiblings`, and `UnusedHashes` is never considered. In both cases the reason depends on where the equal pair sits relative to the missing or surplus data.

The walk also hashes before the shape is known. If the four hashes are all different, the present code combines A with B, combines the result with C, and only then discovers that D was never used. Those `merkle_parent` calls are wasted, because which bits and hashes the walk consumes depends only on the flags and the transaction count, never on a hash value.

That independence is what I want to use. I put a separate walk, `ShapeWalk`, in front of `Extractor`. It follows the flag bits in the same order, counts what it consumes and returns false when a node has no bit or no hash left. Its `check` turns that into `Overrun`, then compares the consumed bits with the supplied bits by whole bytes, and then compares the hash counts. It calls no hash function and compares no hash values.

A smaller alternative is to stay with one walk, remember that an equal pair was seen, carry on, and report it only after the shape checks. That would fix the order of the errors, but a malformed tree would still be hashed all the way to the point where it fails. It would also leave two separate `Overrun` exits inside `extract`. With the shape settled first, the hashing walk has one thing left that can go wrong, which is easier to reason about.

The price is a second pass over the flags for a tree that turns out to be well formed. The pass only reads bits and increments counters, so it should be small next to the hashing that follows. Its recursion goes no deeper than that of `extract`, since both start at the height from `tree_height` and descend one level at a time.

Once the shape has been checked, `Extractor` can drop its bounds tests. It makes the same decisions from the same bits, so it consumes exactly the counts that `ShapeWalk` has verified, or fewer if it stops at an equal pair. Its optional `error` then has a single possible value, so a boolean `duplicate_siblings` says the same thing more plainly. The comment on the struct has to state the new precondition, because `extract` is no longer safe on a tree whose shape has not been checked.

The order among the shape errors should not move. Today an overrun is reported before unused bits, and unused bits before unused hashes, and `check` keeps that sequence. The cheap checks at the start of `extract_matches` also stay ahead of it, including the one for more hashes than transactions and the one for fewer bits than hashes. The only verdict that shifts is `DuplicateSiblings`, which now comes after the shape errors.

The set of accepted trees does not change. A tree succeeds today if the walk never overruns, no real sibling pair is equal, and the bits and hashes are used up to the allowed padding. The new code demands the same conditions in another order, and then returns the same root and the matches in the same ascending position. The fuzz targets I know of act only on a successful result, so they should not notice the difference. A caller that inspects the error code can see another reason for a tree that is both malformed and has an equal pair.

Two edge cases deserve care in the shape walk. A missing right node on an odd level must take neither a bit nor a hash, and its condition has to be the exact complement of the one in `extract`. The flag comparison must also keep rounding up to bytes. In the examples above five of eight bits are used, and both sides round to one byte, so the three padding bits are still tolerated.

Under the new lines the first example returns `Overrun`, because the right inner node finds both hashes already consumed. The second returns `UnusedHashes`, since the bits agree at one byte but three hashes are used and four are present. With the hashes A, A, B the shape is complete, so `Extractor` runs and the answer is still `DuplicateSiblings`. That third case matters, because the equal pair must not slip through just because it is now judged later.

A test should pin down those three trees side by side: the same count and flags with two, four and three hashes. A tree with an equal pair and a whole extra byte of flags would add the `UnusedBits` case. Existing tests that expect `DuplicateSiblings` should still hold as long as their trees are otherwise complete, which is probably so for trees produced by `PartialMerkleTree::build`, but it has to be checked for any that are assembled by hand. The comment at the top of the source also needs attention, since it speaks of two walks that must agree and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Builds, serializes and checks partial Merkle trees, which prove that chosen transactions belong
  * to a block. Builder walks the full tree depth first and emits one flag bit per visited node,
- * plus a hash where it stops descending. Extractor repeats the same walk from the bits and hashes
- * alone, so the two must visit nodes in the same order. MerkleBlock pairs such a tree with a
- * header and compares the recomputed root with the one in that header.
+ * plus a hash where it stops descending. A tree is checked by repeating that walk twice from the
+ * bits and hashes alone: ShapeWalk counts what the walk consumes, then Extractor recomputes the
+ * root and collects the matches. All three must visit nodes in the same order. MerkleBlock pairs
+ * such a tree with a header and compares the recomputed root with the one in that header.
  */
 #include "bitcoin/merkle_block.hpp"
 
@@ -73,30 +74,61 @@
     }
 };
 
-// Keeps a cursor into the bits and one into the hashes. After an error the returned hash is a
-// meaningless zero value, so callers must test error before using it.
-struct Extractor {
-    explicit Extractor(const PartialMerkleTree& t) : tree(t) {}
+// Follows the flag bits through the tree and counts the bits and hashes that the walk consumes.
+// Which ones it consumes depends only on the flags and the transaction count, so a tree with
+// missing or surplus data is recognized here without hashing or comparing anything.
+struct ShapeWalk {
+    explicit ShapeWalk(const PartialMerkleTree& t) : tree(t) {}
 
     const PartialMerkleTree& tree;
     std::size_t bits_used = 0;
     std::size_t hashes_used = 0;
-    std::optional<MerkleBlockError> error;
+
+    // Visits the nodes in the order of Builder::build. Returns false as soon as a node finds no
+    // bit or no hash left.
+    bool walk(int height, std::uint64_t pos) {
+        if (bits_used >= tree.bits().size()) return false;
+        const bool parent_of_match = tree.bits()[bits_used++];
+        if (height == 0 || !parent_of_match) {
+            if (hashes_used >= tree.hashes().size()) return false;
+            ++hashes_used;
+            return true;
+        }
+        if (!walk(height - 1, pos * 2)) return false;
+        // A missing right node takes neither a bit nor a hash.
+        if (pos * 2 + 1 >= tree_width(tree.transaction_count(), height - 1)) return true;
+        return walk(height - 1, pos * 2 + 1);
+    }
+
+    // What is wrong with the shape, or nullopt when the walk accounts for the data that the tree
+    // carries, with only flag padding left over. Call it once, on a fresh object.
+    std::optional<MerkleBlockError> check() {
+        if (!walk(tree_height(tree.transaction_count()), 0)) return MerkleBlockError::Overrun;
+        // The flags travel in whole bytes, so only a whole unused byte is an error.
+        if ((bits_used + 7) / 8 != (tree.bits().size() + 7) / 8) return MerkleBlockError::UnusedBits;
+        if (hashes_used != tree.hashes().size()) return MerkleBlockError::UnusedHashes;
+        return std::nullopt;
+    }
+};
+
+// Keeps a cursor into the bits and one into the hashes. The tree must have passed
+// ShapeWalk::check, which guarantees that neither cursor runs past the end. Once
+// duplicate_siblings is set the returned hash is a meaningless zero value, so callers must test
+// it before using the hash.
+struct Extractor {
+    explicit Extractor(const PartialMerkleTree& t) : tree(t) {}
+
+    const PartialMerkleTree& tree;
+    std::size_t bits_used = 0;
+    std::size_t hashes_used = 0;
+    bool duplicate_siblings = false;
     std::vector<MerkleMatch> matches;
 
     // Consumes the bit first, then the left subtree, then the right, as Builder::build emits them.
     // Matches therefore come out in ascending position.
     uint256 extract(int height, std::uint64_t pos) {
-        if (bits_used >= tree.bits().size()) {
-            error = MerkleBlockError::Overrun;
-            return {};
-        }
         const bool parent_of_match = tree.bits()[bits_used++];
         if (height == 0 || !parent_of_match) {
-            if (hashes_used >= tree.hashes().size()) {
-                error = MerkleBlockError::Overrun;
-                return {};
-            }
             const uint256& hash = tree.hashes()[hashes_used++];
             // Only a flagged leaf is a match; a set flag on an inner node just means that the walk
             // goes deeper.
@@ -104,15 +136,15 @@
             return hash;
         }
         const uint256 left = extract(height - 1, pos * 2);
-        if (error) return {};
+        if (duplicate_siblings) return {};
         uint256 right = left;
         if (pos * 2 + 1 < tree_width(tree.transaction_count(), height - 1)) {
             right = extract(height - 1, pos * 2 + 1);
-            if (error) return {};
+            if (duplicate_siblings) return {};
             // A right subtree equal to the left is the duplicate the tree rule allows only for
             // a missing node; as a real node it makes a second transaction list with this root.
             if (right == left) {
-                error = MerkleBlockError::DuplicateSiblings;
+                duplicate_siblings = true;
                 return {};
             }
         }
@@ -182,14 +214,12 @@
     if (hashes_.size() > transactions_) return fail(MerkleBlockError::TooManyHashes);
     // Each hash is consumed together with a flag bit, so fewer bits than hashes can't form a tree.
     if (bits_.size() < hashes_.size()) return fail(MerkleBlockError::TooFewBits);
+    // The shape is settled before any hashing, so a tree with missing or surplus data is refused
+    // for that reason even when it also has two equal siblings.
+    if (const auto shape_error = ShapeWalk(*this).check()) return fail(*shape_error);
     Extractor x(*this);
     const uint256 root = x.extract(tree_height(transactions_), 0);
-    if (x.error) return fail(*x.error);
-    // The flags travel in whole bytes, so only a whole unused byte is an error.
-    if ((x.bits_used + 7) / 8 != (bits_.size() + 7) / 8) return fail(MerkleBlockError::UnusedBits);
-    // With the check above, this makes the tree account for the data it carries, with only flag
-    // padding left over.
-    if (x.hashes_used != hashes_.size()) return fail(MerkleBlockError::UnusedHashes);
+    if (x.duplicate_siblings) return fail(MerkleBlockError::DuplicateSiblings);
     return PartialMerkleMatches{root, std::move(x.matches)};
 }
 
